The hub's focus scene tests only take the focused card out of the first rail, "live". They do not show that a lower rail's card passes the focus on correctly, including up to a rail above when nothing below has cards. They also miss cards that come or go beside the focused one, a rail emptied at once, cards leaving one after another, and an opened card whose rail changed before the restore. Please cover these cases in the real scene, because the hub's lists change like this while someone holds the focus. Existing checks must stay.

The removal test builds a scene with three rails, focuses one card, removes it and waits for the focus to arrive somewhere. The card always comes from one rail: the test focuses `u"live:"_s + tc.live.at(tc.removed)` and then calls `scene.removeAt(u"live"_s, tc.removed)`. The `movies` and `series` lists only serve as places where the focus can land. "live" is also the first rail in the page, so the focus can only stay in its rail, go down or reach the chip.

That leaves out a direction the memory promises. The header of `HubFocusMemory` says that the focus goes to the card that took the vanished card's place, else to the nearest rail that still has cards, else to the fallback. For a card in "series" with nothing below it, the nearest rail with cards lies above, and no present case removes a card from there. If the search only looked downwards, the focus would drop to the chip and the present cases would still pass.

The smallest way to open the table to other rails is to let a case name its rail, with "live" as the default. The present rows then keep their meaning without being rewritten, and only the rows about a lower rail carry the extra value. A second table for the lower rails would repeat the same fill, focus and remove sequence, so I prefer the one field.

One example is a scene with `a` in "live", nothing in "movies" and `s` in "series", where `s` holds the focus and leaves. Under the present lines this cannot be expressed: with the same three lists and `removed` at 0, the test focuses `live:a`, removes it and would expect `series:s`. With the rail given as "series", the test focuses `series:s`, removes it and expects `live:a`, so the focus has to pass over the empty "movies" rail on its way up.

I have to be careful about what the rows claim. When several rails could take the focus, the exact preference between above and below is probably settled in the implementation, and I do not want to guess it in a test. The upward row therefore has just one other rail with cards, and that rail has just one card. The row for the middle rail's only card leaves "live" empty, so "series" is the only possible target, and its first card `s` is expected, in line with the present row that expects `movies:m` out of `m` and `n`.

The present check on `lastFocused()` only asks that there is a value. It would pass if the memory remembered the wrong card, as long as it remembered some card. Since the test now knows both the rail and the key of the card it focused, it can compare both. This sharpens the check without dropping the existing assertion that a value exists.

The ending of the removal test is also needed elsewhere: wait for the expected name, draw frames through the hold, then look again. I move it into a `settlesOn` helper on `Scene`. The number of frames was written as 25; the helper uses `HubFocusMemory::kHoldFrames + 5`, which is the same number because `kHoldFrames` is 20. It also follows the constant if the hold ever gets longer. The first wait still does not ask for frames itself, so a repair that forgets to request its own frame can still be noticed.

The opposite property matters just as much: a change beside the focused card must not move the focus. A memory that reacted to every list change would annoy a user holding a remote, and the removal table cannot see that, because it always removes the focused card. The new cases remove a card before and after the focused one, insert a card before it, empty another rail, and remove a card while the chip holds the focus. Besides the name, I compare the item pointer, because the `Repeater` keeps the delegates of the rows that remain and the focus should sit on the very same item.

Those cases need two more changes on the page, inserting a row at an index and clearing a rail. The QML page gets a function for each, and `Scene` gets a method for each. Both methods follow the order that `removeAt` already keeps: the new keys go to `memory->sync` first, and the rows change afterwards. The header asks for that order, since a leaving card must still hold the focus when the memory hears about it. Changing the rows first would test a situation that the hub's lists are not supposed to create.

Clearing the focused rail differs from removing its only card, because several keys vanish in a single `sync`. The test puts the focus on `b` out of `a`, `b` and `c`, clears "live" and expects `movies:m` out of `m` and `n`. The focused card is neither the first nor the last to vanish, so the memory has to recognise it among the others. I leave out the case where only some neighbours leave together with the focused card, because "the card in its place" is not clearly defined there.

A sequence of removals shows whether each repair leaves the memory ready for the next one. Starting on `b` in `a`, `b`, `c`, removing index 1 gives `live:c`. Removing index 1 again takes away the last card and gives `live:a`. Removing index 0 then empties the rail and gives `movies:m`, after that `series:s`, and finally `chip`. Each step waits through the hold before the next removal, so the test does not depend on how a running hold reacts to a new loss.

The restore has a similar gap. An opened card is stored as a `Tap` with rail, key and index, and the index can be stale by the time the page above closes. If `a` leaves "live" after `b` was opened, index 1 points at `c`; if `z` comes in at the front, index 1 points at `a`. In both situations the right answer is `live:b`, because the header promises the focus to the card last opened. I add those two changes and an emptied "movies" rail, with the chip holding the focus until `restore()` is called.

For the restore cases I draw `HubFocusMemory::kRestoreFrames` frames explicitly instead of relying on the restore to ask for them, because that is what the existing restore test does with `drawFrames`. That is 30 frames, the whole budget of a restore, so the result is final when it is checked. The tap must be gone afterwards, as the existing test also demands. I do not cover an opened card that itself vanishes before the restore, since the outcome probably depends on details that the header does not state.

No production code has to change, and the new expectations rest on what the header promises and on what the present cases already establish. The comment at the top of the file lists the behaviour under test, so it has to mention the rail above, the changes beside the focused card and the restore by key. The changes to a case are plain function pointers made from captureless lambdas, so no further include is needed. What remains to be checked is a run of the whole suite, mainly for the upward case, because that direction has had no case in this table so far.

@@ -1,8 +1,9 @@
 // The hub's focus memory in a Qt Quick scene: the page's focus scope over real items in a window,
 // its repairs running one step per drawn frame. A focused card that leaves gives the focus to the
 // card in its place; when its rail is left empty, to the first card of the next rail that has
-// cards, passing over an empty one; a restore gives up once its 30 frames are spent; posters
-// grow for the keys only.
+// cards, passing over an empty one, or to a rail above when none below has any; cards that come
+// or go beside the focused one leave it the focus; a restore finds the opened card by its key and
+// gives up once its 30 frames are spent; posters grow for the keys only.
 #include "features/favourites/hub/HubFocusMemory.h"
 #include "features/favourites/hub/HubHighlightMode.h"
 
@@ -31,7 +32,9 @@
     property HubFocusMemory memory: null
     function rail(name) { return name === "live" ? live : name === "movies" ? movies : series }
     function add(name, key) { page.rail(name).append({ key: key }) }
+    function insertAt(name, index, key) { page.rail(name).insert(index, { key: key }) }
     function removeAt(name, index) { page.rail(name).remove(index) }
+    function clear(name) { page.rail(name).clear() }
     ListModel { id: live }
     ListModel { id: movies }
     ListModel { id: series }
@@ -108,6 +111,25 @@
         memory->sync(rail, keys);
         QMetaObject::invokeMethod(h.root(), "removeAt", Q_ARG(QVariant, rail), Q_ARG(QVariant, index));
     }
+    void insertAt(const QString& rail, int index, const QString& key) {
+        QStringList keys = memory->keysOf(rail);
+        keys.insert(index, key);
+        memory->sync(rail, keys);
+        QMetaObject::invokeMethod(h.root(), "insertAt", Q_ARG(QVariant, rail), Q_ARG(QVariant, index),
+                                  Q_ARG(QVariant, key));
+    }
+    // Every card of the rail leaves in one change.
+    void clear(const QString& rail) {
+        memory->sync(rail, {});
+        QMetaObject::invokeMethod(h.root(), "clear", Q_ARG(QVariant, rail));
+    }
+    // The focus reaches the named item and stays there through the hold.
+    void settlesOn(const QString& name) {
+        EXPECT_TRUE(waitUntil([&] { return h.focusedName() == name; }, 5'000))
+            << "focus on " << h.focusedName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(drawFrames(HubFocusMemory::kHoldFrames + 5));
+        EXPECT_EQ(h.focusedName(), name);
+    }
     void focus(const QString& name) {
         QQuickItem* it = h.item(name);
         ASSERT_NE(it, nullptr) << name.toStdString();
@@ -132,8 +154,9 @@
     struct Case {
         const char* name;
         QStringList live, movies, series;
-        int removed; // from "live", which holds the focus
+        int removed; // from `rail`, which holds the focus
         QString expected;
+        QString rail = u"live"_s;
     } const cases[] = {
         {"the third of five: the former fourth",
          {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
@@ -145,6 +168,16 @@
         {"the rail's only card: the next rail's first", {u"a"_s}, {u"m"_s, u"n"_s}, {u"s"_s}, 0, u"movies:m"_s},
         {"an empty rail is passed over", {u"a"_s}, {}, {u"s"_s, u"t"_s}, 0, u"series:s"_s},
         {"every rail empty: the fallback", {u"a"_s}, {}, {}, 0, u"chip"_s},
+        {"the first of three: the former second", {u"a"_s, u"b"_s, u"c"_s}, {u"m"_s}, {}, 0, u"live:b"_s},
+        {"the middle of a lower rail: the card after it",
+         {u"a"_s},
+         {u"m"_s, u"n"_s, u"o"_s},
+         {u"s"_s},
+         1,
+         u"movies:o"_s,
+         u"movies"_s},
+        {"the middle rail's only card: the first below", {}, {u"m"_s}, {u"s"_s, u"t"_s}, 0, u"series:s"_s, u"movies"_s},
+        {"the last rail's only card: the rail above with cards", {u"a"_s}, {}, {u"s"_s}, 0, u"live:a"_s, u"series"_s},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -152,14 +185,14 @@
         scene.fill(u"live"_s, tc.live);
         scene.fill(u"movies"_s, tc.movies);
         scene.fill(u"series"_s, tc.series);
-        ASSERT_NO_FATAL_FAILURE(scene.focus(u"live:"_s + tc.live.at(tc.removed)));
-        ASSERT_TRUE(scene.memory->lastFocused().has_value());
-        scene.removeAt(u"live"_s, tc.removed);
-        EXPECT_TRUE(waitUntil([&] { return scene.h.focusedName() == tc.expected; }, 5'000))
-            << "focus on " << scene.h.focusedName().toStdString();
-        // It stays there through the hold.
-        ASSERT_NO_FATAL_FAILURE(scene.drawFrames(25));
-        EXPECT_EQ(scene.h.focusedName(), tc.expected);
+        const QString key = scene.memory->keysOf(tc.rail).at(tc.removed);
+        ASSERT_NO_FATAL_FAILURE(scene.focus(tc.rail + u":"_s + key));
+        const auto held = scene.memory->lastFocused();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->rail, tc.rail);
+        EXPECT_EQ(held->key, key);
+        scene.removeAt(tc.rail, tc.removed);
+        ASSERT_NO_FATAL_FAILURE(scene.settlesOn(tc.expected));
     }
 }
 
@@ -194,6 +227,92 @@
     }
 }
 
+// The opened card's place in its rail may have changed meanwhile: its key counts, not its index.
+TEST(HubFocusScene, ARestoreFindsTheOpenedCardByItsKeyWhenTheRailsHaveChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(Scene&);
+    } const cases[] = {
+        {"a card before it left", [](Scene& s) { s.removeAt(u"live"_s, 0); }},
+        {"a card came in before it", [](Scene& s) { s.insertAt(u"live"_s, 0, u"z"_s); }},
+        {"another rail was emptied", [](Scene& s) { s.clear(u"movies"_s); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Scene scene;
+        scene.fill(u"live"_s, {u"a"_s, u"b"_s, u"c"_s});
+        scene.fill(u"movies"_s, {u"m"_s});
+        ASSERT_NO_FATAL_FAILURE(scene.focus(u"chip"_s));
+        scene.memory->rememberTap(u"live"_s, u"b"_s);
+        tc.change(scene);
+        scene.h.settle(30);
+        EXPECT_EQ(scene.h.focusedName(), u"chip"_s);
+        scene.memory->restore();
+        ASSERT_NO_FATAL_FAILURE(scene.drawFrames(HubFocusMemory::kRestoreFrames));
+        EXPECT_EQ(scene.h.focusedName(), u"live:b"_s);
+        EXPECT_FALSE(scene.memory->lastTap().has_value()) << "a restore takes the tap";
+    }
+}
+
+TEST(HubFocusScene, CardsThatComeOrGoBesideTheFocusedItemLeaveItTheFocus) {
+    struct Case {
+        const char* name;
+        QString focused;
+        void (*change)(Scene&);
+    } const cases[] = {
+        {"a card before it leaves", u"live:c"_s, [](Scene& s) { s.removeAt(u"live"_s, 0); }},
+        {"a card after it leaves", u"live:b"_s, [](Scene& s) { s.removeAt(u"live"_s, 2); }},
+        {"a card comes in before it", u"live:b"_s, [](Scene& s) { s.insertAt(u"live"_s, 0, u"z"_s); }},
+        {"another rail is emptied", u"live:b"_s, [](Scene& s) { s.clear(u"movies"_s); }},
+        {"a card leaves while the chip has it", u"chip"_s, [](Scene& s) { s.removeAt(u"live"_s, 0); }},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Scene scene;
+        scene.fill(u"live"_s, {u"a"_s, u"b"_s, u"c"_s});
+        scene.fill(u"movies"_s, {u"m"_s, u"n"_s});
+        ASSERT_NO_FATAL_FAILURE(scene.focus(tc.focused));
+        QQuickItem* const held = scene.h.focused();
+        tc.change(scene);
+        ASSERT_NO_FATAL_FAILURE(scene.settlesOn(tc.focused));
+        EXPECT_EQ(scene.h.focused(), held) << "the very same item";
+    }
+}
+
+TEST(HubFocusScene, ARailEmptiedAtOnceGivesTheFocusToTheNextRailsFirstCard) {
+    Scene scene;
+    scene.fill(u"live"_s, {u"a"_s, u"b"_s, u"c"_s});
+    scene.fill(u"movies"_s, {u"m"_s, u"n"_s});
+    ASSERT_NO_FATAL_FAILURE(scene.focus(u"live:b"_s));
+    scene.clear(u"live"_s);
+    ASSERT_NO_FATAL_FAILURE(scene.settlesOn(u"movies:m"_s));
+}
+
+// Each repair leaves the memory ready for the next: the focused card leaves again and again.
+TEST(HubFocusScene, FocusedCardsLeavingOneAfterAnotherTakeTheFocusDownTheRailsToTheFallback) {
+    Scene scene;
+    scene.fill(u"live"_s, {u"a"_s, u"b"_s, u"c"_s});
+    scene.fill(u"movies"_s, {u"m"_s});
+    scene.fill(u"series"_s, {u"s"_s});
+    ASSERT_NO_FATAL_FAILURE(scene.focus(u"live:b"_s));
+    struct Step {
+        QString rail;
+        int removed;
+        QString expected;
+    } const steps[] = {
+        {u"live"_s, 1, u"live:c"_s},
+        {u"live"_s, 1, u"live:a"_s},
+        {u"live"_s, 0, u"movies:m"_s},
+        {u"movies"_s, 0, u"series:s"_s},
+        {u"series"_s, 0, u"chip"_s},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        scene.removeAt(step.rail, step.removed);
+        ASSERT_NO_FATAL_FAILURE(scene.settlesOn(step.expected));
+    }
+}
+
 // Posters grow only for the keys: a key press puts the hub in the keys' mode, a mouse button or a
 // touch in the pointer's; before any input the keys count.
 TEST(HubFocusScene, TheHighlightModeFollowsTheLastInputByKeysOrByPointer) {
